When the table refuses what the user types into a bound control, such as a letter in a number field, the control looks exactly as if the value had been stored. The user probably learns otherwise only when saving. Show the refused text in red as soon as it is refused, and return the control to its normal colours once the table takes the text or the edit ends.

FieldLink::userEdited hands each typed text to the source through writeField and does nothing afterwards. The source does not throw when the table refuses a text. It keeps the text as pending, answers hasPending for that field, and tries again in updateRecord. The link never asks, so a refused value and a stored one look the same. The information already exists and only has to be made visible in the control where the text was typed.

I ask hasPending straight after writeField, because I cannot count on a refused write to emit recordChanged, and so a refresh might not follow. The refresh function needs the same question in the branch that keeps the user's text during an edit, since the table may have changed in the meantime. Where refresh shows the table's own value instead, the mark must go away. That path also runs when the edit ends, because m_userEdited is reset there first. A second control bound to the same field, which the user has not typed into, shows the table's value, so it stays unmarked even though the field has pending text.

For the mark I change only the Text role of the palette. A tooltip would need hovering to be found, and a message box on every keystroke would be intolerable, because half-typed values are often refused for a moment. Resetting to a default palette afterwards would wipe out colours that a form has set for itself, so I keep the previous palette in a dynamic property, much as LinkProperty already holds the link. The presence of that property also tells whether the mark is on, so repeated calls neither save the red palette as the normal one nor set the palette again. For a QComboBox I mark its line edit, so that the entries of the drop-down list are not coloured along with the typed text.

Take a number field where the user types "1x" during an edit. Today the control shows "1x" in its usual colour while the source holds it as pending. With the mark, hasPending returns true after writeField and "1x" turns red. If the user deletes the "x", writeField gets "1", which the table should accept; hasPending then returns false and the saved palette comes back. Cancelling instead leads to refresh with editing false, which shows the stored value in the normal colours.

One detail still has to be checked: updateRecord may clear a pending text only after the table has signalled the change, in which case the red probably lasts until the post ends the edit. That is harmless, since the refresh that follows removes it. A test should type a refused text into the number control, compare the Text colour with Qt::red, correct the text, and expect the earlier palette colour. It should also cover cancelling, a drop-down, and a control with a custom text colour. The texts shown and written are unaffected, so checks on them should keep passing.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -15,6 +16,31 @@
 
 namespace {
 const char LinkProperty[] = "ordexFieldLink";
+// The palette a control had before its text was marked; set only while it is.
+const char PlainPaletteProperty[] = "ordexPlainPalette";
+
+// Shows a text the table has refused in red, and gives the control its own
+// palette back once the text is taken or dropped.
+void markRefused(QWidget *control, bool refused)
+{
+    // Only the entry of a drop-down is marked, not its list.
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        if (QLineEdit *edit = combo->lineEdit())
+            control = edit;
+    }
+    const QVariant plain = control->property(PlainPaletteProperty);
+    if (refused == plain.isValid())
+        return;
+    if (refused) {
+        QPalette palette = control->palette();
+        control->setProperty(PlainPaletteProperty, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, Qt::red);
+        control->setPalette(palette);
+    } else {
+        control->setPalette(plain.value<QPalette>());
+        control->setProperty(PlainPaletteProperty, QVariant());
+    }
+}
 }
 
 FieldLink::FieldLink(QWidget *control, DataSource *source, const QString &field, int maxChars)
@@ -112,12 +138,14 @@
     // taken it (it is tried again when the record is saved).
     if (editing && m_userEdited) {
         applyLimit(text().size());
+        markRefused(m_control, m_source->hasPending(m_field));
         return;
     }
     const dbase::Table *table = m_source ? m_source->table() : nullptr;
     const QString value = table && table->isActive() ? table->fieldText(m_field) : QString();
     applyLimit(value.size());
     show(value);
+    markRefused(m_control, false);
 }
 
 void FieldLink::userEdited(const QString &text)
@@ -129,6 +157,7 @@
     applyLimit(text.size());
     m_userEdited = true;
     m_source->writeField(m_field, text);
+    markRefused(m_control, m_source->hasPending(m_field));
 }
 
 void FieldLink::memoChanged()
